Fix the repair search so that it recognises a token written for another one in more of the places where that mistake occurs. Today such a mix-up is considered only at the token where the parse stops. In `[$a => 1 . $b => 2]` the dot stands for a comma but still parses, so the likely repair is missed. A mix-up made twice also counts against itself: in `[1 = 2, 3 = 4]` the second `=` gets the right repair for the first one rejected. Both cases should lead to the obvious suggestion, and the reported token counts must stay truthful.

The `Confusions` table holds pairs of what people write and what they mean, such as `=` for `=>` or `.` for `,`. These are the most specific repairs the search has, and `ConfusionCost` makes them cheap at 20. Two things keep them from being used where they fit: where they are tried, and how `Try` judges what follows them.

The first problem is the place. `TryHere` compares `written` only with `m_stop.kinds[here]`, which is the token that cannot stand. That works for `[1 = 2]`, because a number cannot be assigned to and the parse stops at the `=` itself. It does not work for an operator that the grammar accepts where it stands.

Take `[$a => 1 . $b => 2];` and count tokens from 0 at the opening bracket. The dot is token 4 and the parser takes it, because `1 . $b` is a proper expression. The parse stops at the second `=>`, token 6, and no row of the table has `DoubleArrow` as `written`, so the confusion loop offers nothing. What remains is less fitting: dropping `=> 2` leaves a valid array, and so does replacing that `=>` with a comma. One of those probably wins, although the actual mistake is two tokens earlier.

The arrow behaves in the same way. In `[$a -> 1]` the parser accepts `$a ->` as the start of a property access and stops at the number. The table knows that `->` is written for `=>`, but the wrong token is `1`, so that row is never consulted.

The second problem is how `Try` weighs a repair. It feeds the following tokens to the probe until one is refused, and unless all of them pass it demands at least 4 accepted tokens, or 2 for a likely semicolon. Someone who writes `=` for `=>` once in an array tends to do it on every element. The second mistake then stops the probe, and the right repair for the first one looks as if the code contradicts it.

With `[1 = 2, 3 = 4];` the wrong token is number 2. Replacing it by `=>` starts `next` at 3, the probe takes `2`, the comma and `3`, and it stops at token 6. So `accepted` is 3, which is below 4, and `Try` returns without recording anything.

For the first problem I want `TryEarlier` to try confusions at each distance it visits, at `ConfusionCost` plus the same `more` that it already adds to drops and swaps. The tempting version tries every row there, but that goes too far. In `if ($a): foo(); }` the colon is right and an `endif` is missing. Turning the colon into a semicolon makes that text parse as well, and at a short distance it could undercut the `endif` insertion. Separators end something, so reinterpreting an earlier one can hide a missing end.

I therefore mark in the table which rows describe an operator that parses as part of an expression: `.` for `,` and `->` for `=>`. Only those two are tried before the wrong token, while all ten are still tried at it. The flag belongs in the table because it is a property of the pair, and a maintainer who adds a pair then has to decide about it.

For the second problem I considered simply lowering the threshold of 4 for confusions. That would admit `[1 = 2, 3 = 4]`, but it would also admit confusions after which something unrelated fails, and the score would still carry the penalty for stopping. It is better to ask the precise question: how far do the tokens pass if the same mistake may occur again? `ReachRepeated` does that for one pair only, so an unrelated error still counts fully against the repair.

The repeated mistake is not always the token that is refused. In `[$a -> 1, $b -> 2];` the first arrow is token 2 and the parse stops at token 3. After the first arrow is repaired, the second one at token 6 is accepted and the probe fails at `2`, token 7. So the helper remembers the last token of the `written` kind together with the probe from before it. On a failure it goes back there, takes `meant` instead and continues. Each remembered position is used once and the next one lies further on, so the loop ends.

The result has to stay honest. In `SGrammarRepair`, `accepted` is documented as the number of tokens that then pass and `isWhole` as everything passing, and the recovery code gets that structure back from `FindRepair`. After one replacement the second mistake is still in the text, so I keep both fields based on the unaided run. Only the threshold and the score use the further reach. `[1 = 2, 3 = 4];` then reaches token 10, the end, and scores 20, while `accepted` stays 3 and `isWhole` stays false. Whether the recovery treats a low count specially still has to be checked, but 2 is already a possible value today.

One guard becomes necessary. With repeats allowed, a replacement before the wrong token could seem to reach far while, on its own, it still leaves the parse stuck at that token. Such a repair makes no progress, so `Try` refuses anything whose unaided `accepted` is 0. This changes nothing for the other ways: when everything passes at least one token is counted, and otherwise 0 was already below both thresholds.

For repairs that are not confusions, `reached` equals `next`, so the threshold, the search for a semicolon and the penalty come out as before. The extra pass over the tokens and its probe copies happen only when a token matches a row of the table. I also put the check for kinds without a grammar symbol into `Takes`, since the plain run and the repeated one both need it.

Tests should pin down both halves. `[$a => 1 . $b => 2];` should give a replacement by `Comma` with `back` 2, `accepted` 4 and `isWhole` true, which follows from the probe starting at token 5 and counting from token 6. `[1 = 2, 3 = 4];` should give `DoubleArrow` at the wrong token, and `[$a -> 1, $b -> 2];` should give it one token back with `accepted` 4 and `isWhole` false. A last case with `if ($a): foo(); }` should make sure that the colon is not blamed for the missing `endif`.

@@ -32,18 +32,19 @@
 {
     K written;
     K meant;
+    bool passes; ///< an operator that goes on with an expression, so that the parse may stop only behind it
 };
 constexpr std::array<SConfusion, 10> Confusions{{
-    {K::Assign, K::DoubleArrow},
-    {K::Colon, K::Semicolon},
-    {K::Semicolon, K::Colon},
-    {K::Semicolon, K::Comma},
-    {K::Comma, K::Semicolon},
-    {K::Dot, K::Comma},
-    {K::Colon, K::DoubleColon},
-    {K::Arrow, K::DoubleArrow},
-    {K::CloseRound, K::CloseSquare},
-    {K::CloseSquare, K::CloseRound},
+    {K::Assign, K::DoubleArrow, false},
+    {K::Colon, K::Semicolon, false},
+    {K::Semicolon, K::Colon, false},
+    {K::Semicolon, K::Comma, false},
+    {K::Comma, K::Semicolon, false},
+    {K::Dot, K::Comma, true},
+    {K::Colon, K::DoubleColon, false},
+    {K::Arrow, K::DoubleArrow, true},
+    {K::CloseRound, K::CloseSquare, false},
+    {K::CloseSquare, K::CloseRound, false},
 }};
 constexpr int ConfusionCost = 20;
 /// What ends something whose line ends before its body, or before all of it.
@@ -163,9 +164,8 @@
         Try(R::Drop, {}, 0, 2, CostOfDrop(here) + CostOfDrop(here + 1) / 2);
         for (const auto& [kind, cost] : Insertables)
             Try(R::Replace, {kind}, 0, 1, cost + ReplaceCost + LineBreak(kind));
-        for (const auto& [written, meant] : Confusions)
-            if (m_stop.kinds[here] == written)
-                Try(R::Replace, {meant}, 0, 1, ConfusionCost);
+        for (const SConfusion& confusion : Confusions)
+            TryConfusion(confusion, 0, 0);
         Try(R::Insert, {K::Colon, K::Variable}, 0, 0, PairCost);
         for (const K end : {K::Endif, K::Endforeach, K::Endwhile, K::Endfor, K::Endswitch})
             Try(R::Insert, {end, K::Semicolon}, 0, 0, PairCost);
@@ -180,6 +180,13 @@
         const std::size_t at = m_stop.back - back;
         if (at + 1 < m_stop.kinds.size())
             Try(R::Drop, {m_stop.kinds[at + 1], m_stop.kinds[at]}, back, 2, SwapCost + more);
+    }
+
+    // One token stands for another, and may do so again in what follows.
+    void TryConfusion(const SConfusion& confusion, std::size_t back, int more)
+    {
+        if (m_stop.kinds[m_stop.back - back] == confusion.written)
+            Try(R::Replace, {confusion.meant}, back, 1, ConfusionCost + more, &confusion);
     }
 
     // A word written wrongly may have let some tokens pass all the same.
@@ -205,6 +212,10 @@
                 Try(R::Insert, {closer, K::Comma}, back, 0, EndedCost + more);
             Try(R::Drop, {}, back, 1, CostOfDrop(at) + more);
             TrySwap(back, more);
+            // Not those that end something: what lacks its end would be blamed on them.
+            for (const SConfusion& confusion : Confusions)
+                if (confusion.passes)
+                    TryConfusion(confusion, back, more);
         }
     }
 
@@ -225,7 +236,42 @@
         }
     }
 
-    void Try(R::EWay way, const std::vector<K>& inserted, std::size_t back, std::uint32_t dropped, int cost)
+    // Whether the grammar allows the kind next; otherwise the probe is of no further use.
+    static bool Takes(CGrammarProbe& probe, K kind)
+    {
+        const TGrammarSymbol symbol = GrammarSymbol(kind);
+        return symbol >= 0 && probe.Take(symbol);
+    }
+
+    // Up to where the tokens from `next` on pass, if the same mistake may have been made again in them.
+    std::size_t ReachRepeated(CGrammarProbe probe, std::size_t next, const SConfusion& confusion) const
+    {
+        const std::size_t count = m_stop.kinds.size();
+        CGrammarProbe before;     // what may follow before the last token that may be mistaken
+        std::size_t last = count; // where that token is, if there is one
+        std::size_t reached = next;
+        while (next < count) {
+            const K kind = m_stop.kinds[next];
+            if (kind == confusion.written) {
+                before = probe;
+                last = next;
+            }
+            if (Takes(probe, kind)) {
+                ++next;
+            } else if (last != count && Takes(before, confusion.meant)) {
+                probe = before;
+                next = last + 1;
+                last = count;
+            } else {
+                break;
+            }
+            reached = std::max(reached, next);
+        }
+        return reached;
+    }
+
+    void Try(R::EWay way, const std::vector<K>& inserted, std::size_t back, std::uint32_t dropped, int cost,
+             const SConfusion* confusion = nullptr)
     {
         if (m_best.way != R::None && cost >= m_bestScore)
             return;
@@ -237,25 +283,27 @@
         for (const K kind : inserted)
             if (!probe.Take(GrammarSymbol(kind)))
                 return;
-        for (; next < m_stop.kinds.size(); ++next)
-            if (const TGrammarSymbol symbol = GrammarSymbol(m_stop.kinds[next]);
-                symbol < 0 || !probe.Take(symbol))
-                break;
-        const bool whole = next == m_stop.kinds.size();
+        const std::size_t count = m_stop.kinds.size();
+        // The same mistake made again says nothing against its repair, but does not pass by that alone.
+        std::size_t reached = confusion ? ReachRepeated(probe, next, *confusion) : next;
+        while (next < count && Takes(probe, m_stop.kinds[next]))
+            ++next;
+        reached = std::max(reached, next);
+        const bool whole = next == count;
         const std::size_t first = std::min(std::max(at + dropped, m_stop.back), next);
         const std::size_t accepted = next > first ? next - first : 0;
         // A repair that what follows contradicts must be worth something all the same.
         const bool likely =
             m_stop.leadsLine && way == R::Insert && inserted.size() == 1 && inserted[0] == K::Semicolon;
-        if (!whole && accepted < (likely ? 2U : 4U))
+        if (accepted == 0 || (reached < count && reached - first < (likely ? 2U : 4U)))
             return;
         int score = cost;
-        if (!whole) {
+        if (reached < count) {
             const auto begin = m_stop.kinds.begin();
             const bool ended = std::find(begin + static_cast<std::ptrdiff_t>(first),
-                                         begin + static_cast<std::ptrdiff_t>(next),
-                                         K::Semicolon) != begin + static_cast<std::ptrdiff_t>(next);
-            score += StopCost + static_cast<int>(m_stop.kinds.size() - next) - (ended ? StatementGain : 0);
+                                         begin + static_cast<std::ptrdiff_t>(reached),
+                                         K::Semicolon) != begin + static_cast<std::ptrdiff_t>(reached);
+            score += StopCost + static_cast<int>(count - reached) - (ended ? StatementGain : 0);
         }
         if (m_best.way != R::None && score >= m_bestScore)
             return;
